When PostgreSQL rejects a statement, the exception message quotes only its first 80 bytes. In a long statement or a multi-statement schema script, the mistake is often far beyond that, so the message doesn't show which part is wrong. When the server reports where in the statement the error lies, the message should quote the text around that place. Statements of up to 80 bytes, and errors without a position, should read as they do today.

The exception text is built from the server's message in `why` and `sql.substr(0, 80)`. That prefix is enough for a short query, but it is always the start of the text, wherever the mistake is. The schema code runs whole scripts through `exec`, and those are probably much longer than 80 bytes. A syntax error deep in such a script is reported with an opening that has nothing to do with it. The server already knows better: for syntax errors and unknown names, libpq offers the position as `PG_DIAG_STATEMENT_POSITION`, and the message ignores it.

I could raise the limit or print the whole statement, but a long script would then flood the log, and the reader would still have to search it. Appending the bare position would leave someone counting characters by hand. Moving the 80-byte window keeps the message about as long as it is now and puts the faulty token in it. I start the window 40 bytes before the reported place, so there is context on both sides, and put "..." in front when the start of the statement is left out.

The position arrives as decimal text, counts from 1, and counts characters, while `substr` counts bytes. A literal with non-Latin text before the error would shift the window if I used the number directly, so `excerpt` walks the statement and does not count UTF-8 continuation bytes as characters. This assumes the statements are UTF-8, which is probably so but still has to be checked for databases with another encoding. There the window could be off, but it stays inside the string. The window's start also moves forward past continuation bytes, so it never opens in the middle of a character. Its end can still cut one, just as the 80-byte prefix can today.

Take a 200-byte ASCII statement with an unknown column at character 151. Today the message quotes bytes 0 to 79, and the column is missing. With the change, the byte offset is 150, the window starts at 110, and the message shows "..." followed by bytes 110 to 189. If 20 of the 150 characters before the column take two bytes each, the offset becomes 170 and the window starts at 130. For `SELECT nme FROM works` the position is 8, but the statement fits in 80 bytes, so it is quoted whole, as now.

An error at the end of input points one character past the last one; the walk stops at `sql.size()`, and the message shows the last 40 bytes of a long statement. A null result or an error without a position gives a null pointer, and the first 80 bytes are quoted as before. A test should pin down a late error in a long statement, the same with multi-byte text before it, an error at the end of input, and the unchanged text for a short statement and for an error without a position.

@@ -13,6 +13,38 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The part of a statement that an error message quotes: 80 bytes around the place the server
+// points at, or the first 80 when it names none. position is the text of
+// PG_DIAG_STATEMENT_POSITION, a count of characters from 1, or null.
+std::string excerpt(const std::string &sql, const char *position)
+{
+    const size_t width = 80;
+    const size_t before = 40;
+    if (!position || sql.size() <= width)
+        return sql.substr(0, width);
+
+    // The server counts characters and substr counts bytes, so the continuation bytes of UTF-8
+    // are stepped over without being counted.
+    const auto continues = [&sql](size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+    size_t at = 0;
+    for (long long left = std::strtoll(position, nullptr, 10) - 1; left > 0 && at < sql.size(); --left) {
+        ++at;
+        while (at < sql.size() && continues(at))
+            ++at;
+    }
+    if (at <= before)
+        return sql.substr(0, width);
+
+    size_t from = at - before;
+    while (from < at && continues(from))
+        ++from;
+    return "..." + sql.substr(from, width);
+}
+
+} // namespace
 
 PgParam::PgParam(double number)
 {
@@ -101,7 +133,9 @@
         std::string why = primary ? primary : PQerrorMessage(m_conn);
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
-        throw std::runtime_error("PostgreSQL error: " + why + " (in: " + sql.substr(0, 80) + ")");
+        // Syntax errors and unknown names come with a position; many other errors have none.
+        const char *position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+        throw std::runtime_error("PostgreSQL error: " + why + " (in: " + excerpt(sql, position) + ")");
     }
     return owned;
 }
